The trace tests for link set-up pack too much into one test. A wrong header line hides whether unwritable targets are refused, and a target the system lacks is passed over without a word. The header check also gives a USB id unconditionally, so it cannot pass in a build whose backend takes no USB values.

Please make the header check hold in both kinds of build, and report each unwritable target separately, a folder included. Also cover a trace target given without --trace, a command line without --trace, and a simulated box started with no USB values.

The header test does two jobs in one function. It checks the lines of a good trace file, and then it goes on to targets that cannot be written: a file under folders that do not exist, then a loop over /dev/full and /proc/version. QVERIFY returns from the test function at the first failure. So if the header's ending is wrong, nothing after it runs, and the report says nothing about whether startTrace still refuses a bad target.

The loop has the same weakness on a smaller scale. If /dev/full is wrongly accepted, /proc/version is not tried. A target that the system does not have is passed over with continue, so a platform with neither file reports a plain pass and the reader of the output cannot tell that those checks did not run.

There is also a problem with builds. The header test sets options.usbIds to 1234:ABCD whatever the build. The USB test further down works on the rule that a build without the libusb backend takes no USB values at all, because it combines valid with hasUsbSettings(). The declaration of createBackend says that it returns nullptr when checkUsbValues() fails, and that check applies with simulate set too. In such a build the header test therefore gets no backend for its link, although the program does what it should.

The example shows it. With hasUsbSettings() false, the present lines pass 1234:ABCD to createBackend, which refuses it, so the test cannot reach the header at all. Under the new lines usbIds stays empty there, the simulated backend is made, and the first line of the trace is checked for ", backend simulated box". With hasUsbSettings() true the id is set as today, and the line must still end with ", backend simulated box, USB ids 10c4:ea61 1234:abcd".

I do not want to guess what follows the backend name in a build without USB settings, so contains is the right strength for that case. The strict endsWith check stays for builds that take ids, so nothing gets weaker where the test passes now. Skipping the whole header test when hasUsbSettings() is false would be shorter, but it would also give up the check on the request line, which has nothing to do with USB ids.

For the refused targets I prefer a data-driven test, because this class already uses that form for the --trace forms and for the USB values. Each row gets its own LinkSetup, its own link and a fresh error string, and each is reported by name. A failure in one row leaves the others running. A system file that does not exist becomes a QSKIP for that row, so it appears in the output as skipped and not as passed.

I add a row for a folder as the target. The declaration of startTrace names a folder first among the things that cannot be written, yet the present checks do not try one. The temporary directory itself serves as that target, so the row needs no set-up and works on any system.

The present check for the missing folder compares only the prefix "Cannot write the trace to ", while the loop also requires the target right after it. In the shared test body every row requires both. I think this is safe: for an ordinary user /proc/version probably fails on opening, just as a path under a missing folder does, and its message must already name the target. For no/such/folder/trace.txt the expected start becomes the prefix followed by the full path in the temporary directory.

The opposite case needs a check as well. startTrace is declared to do nothing without --trace, so a target that is filled in while trace is false must not produce a file. The new test sets up the same options, turns trace off, and expects success, an empty error and no file at the target. It sends no request, because the file would be opened when the trace starts and so would already exist by then.

A companion case belongs to the argument rewriting. The last rows cover a value given after a space and a value given with an equals sign, but a line without --trace deserves a row too. The input p, --simulate, t.txt must come back unchanged. That pins down that a plain word is taken as a trace target only after --trace, and not merely because it follows some option.

The data rows need paths before the test body runs, so a QTemporaryDir local to a test function no longer fits. I make it a member of the test class, which keeps the directory alive between the data function and the rows that use it. The tests that write or look for a file use different names in it, trace.txt and unasked.txt, so they cannot affect each other. initTestCase checks that the directory exists, because an invalid one would otherwise show up as confusing failures in several tests.

Three tests now need options with simulate and trace set and a target filled in, so a small function in the anonymous namespace builds them. I leave the creation of the backend and the link in each test. DeviceLink takes a reference to the backend, and a fixture that builds both in its constructor would dereference a null pointer if createBackend failed, before any QVERIFY could report it. The order of the local variables also matters: the LinkSetup is declared before the backend, so the backend is destroyed first.

The new tests rely on a simulated box without USB values being accepted in every build, so the USB test should state that directly. I add a row with simulate true and both lists empty. The present calculation would expect a refusal for it when hasUsbSettings() is false, because it applies that condition even if no value is given. The new calculation applies it only when an id or an option is present: with 10c4:ea62 and open=0002 the result in such a build is still false, and with two empty lists it is true.

I keep that row to the simulated box, because making the real backend in a build without libusb may depend on a vendor library that I would have to check first. The row stands outside the loop over both backends, so the comment that says every case runs once per backend has to be narrowed to the cases that carry USB values. The comment on the class also needs to mention that no trace file is made unasked.

@@ -11,6 +11,16 @@
 #include <QtTest>
 
 namespace {
+// The options of a run with --simulate and --trace=target.
+LinkSetup::Options tracedSimulation(const QString &target)
+{
+    LinkSetup::Options options;
+    options.simulate = true;
+    options.trace = true;
+    options.traceTarget = target;
+    return options;
+}
+
 // Takes every warning and drops it, for tests that do not look at what the link warns about.
 class NoWarnings : public DeviceWarnings
 {
@@ -19,13 +29,19 @@
 };
 } // namespace
 
-// Tests LinkSetup without a device: how it rewrites --trace arguments, what the trace file holds
-// and when it cannot be written, and how USB ids and options are checked for both backends.
+// Tests LinkSetup without a device: how it rewrites --trace arguments, what the trace file holds,
+// when it cannot be written and that none is made unasked, and how USB ids and options are checked
+// for both backends.
 class TestLinkSetup : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Each row gives a command line and what normalisedArguments must make of it: a bare --trace
     // becomes --trace=- whether it is last or another option follows, a plain word after it
     // becomes its value, and --trace=value stays as it is.
@@ -41,6 +57,9 @@
                                       << QStringList { "p", "--trace=t.txt", "--simulate" };
         QTest::addRow("with =") << QStringList { "p", "--trace=t.txt" }
                                 << QStringList { "p", "--trace=t.txt" };
+        // Without --trace a plain word is no trace target, even right after an option.
+        QTest::addRow("absent") << QStringList { "p", "--simulate", "t.txt" }
+                                << QStringList { "p", "--simulate", "t.txt" };
     }
     void traceForms()
     {
@@ -55,13 +74,11 @@
         // values before the trace starts.
         QCoreApplication::setApplicationName("ZELVARIN Utility");
         QCoreApplication::setApplicationVersion("9.9");
-        QTemporaryDir dir;
-        LinkSetup::Options options;
-        options.simulate = true;
-        options.trace = true;
-        options.traceTarget = dir.filePath("trace.txt");
-        // The header must list 10c4:ea61 first and then this id in lower case, as checked below.
-        options.usbIds = { "1234:ABCD" };
+        LinkSetup::Options options = tracedSimulation(m_dir.filePath("trace.txt"));
+        // createBackend refuses USB ids in a build without the libusb backend. In the others the
+        // header must list 10c4:ea61 first and then this id in lower case, as checked below.
+        if (LinkSetup::hasUsbSettings())
+            options.usbIds = { "1234:ABCD" };
         VirtualClock clock;
         NoWarnings warnings;
         LinkSetup setup;
@@ -82,28 +99,58 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         QVERIFY(lines.size() >= 3);
         QVERIFY(lines[0].startsWith("# ZELVARIN Utility 9.9, "));
-        QVERIFY(lines[0].endsWith(", backend simulated box, USB ids 10c4:ea61 1234:abcd"));
+        QVERIFY(lines[0].contains(", backend simulated box"));
+        if (LinkSetup::hasUsbSettings())
+            QVERIFY(lines[0].endsWith(", backend simulated box, USB ids 10c4:ea61 1234:abcd"));
         QVERIFY(lines[1].endsWith(" > 11 2A E1"));
-
-        // A file in folders that do not exist cannot be opened, so startTrace must return false
-        // and fill the error.
-        options.traceTarget = dir.filePath("no/such/folder/trace.txt");
-        LinkSetup other;
-        QVERIFY(!other.startTrace(options, link, &error));
-        QVERIFY(error.startsWith("Cannot write the trace to "));
-
-        // Targets that open for writing and then take no byte: a full disk for everyone, and,
-        // for root, a file of /proc that refuses writes.
-        for (const QString target : { "/dev/full", "/proc/version" }) {
-            // A target this system does not have is skipped, not failed.
-            if (!QFile::exists(target))
-                continue;
-            options.traceTarget = target;
-            LinkSetup refused;
-            QVERIFY2(!refused.startTrace(options, link, &error), qPrintable(target));
-            // The error must name the target right after the fixed prefix.
-            QVERIFY2(error.startsWith("Cannot write the trace to " + target), qPrintable(error));
-        }
+    }
+
+    // Without --trace a target alone must start nothing and make no file.
+    void targetAloneStartsNoTrace()
+    {
+        LinkSetup::Options options = tracedSimulation(m_dir.filePath("unasked.txt"));
+        options.trace = false;
+        VirtualClock clock;
+        NoWarnings warnings;
+        LinkSetup setup;
+        QString error;
+        auto usb = setup.createBackend(options, clock, &error);
+        QVERIFY(usb);
+        DeviceLink link(*usb, clock, warnings);
+        QVERIFY2(setup.startTrace(options, link, &error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QVERIFY(!QFile::exists(options.traceTarget));
+    }
+
+    // Each row gives a target that cannot be written. The two files of the system open for writing
+    // and then take no byte: a full disk for everyone, and, for root, a file of /proc that refuses
+    // writes.
+    void unwritableTargetsAreRefused_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("ofTheSystem");
+        QTest::addRow("missing folder") << m_dir.filePath("no/such/folder/trace.txt") << false;
+        QTest::addRow("a folder") << m_dir.path() << false;
+        QTest::addRow("full disk") << QStringLiteral("/dev/full") << true;
+        QTest::addRow("refuses writes") << QStringLiteral("/proc/version") << true;
+    }
+    void unwritableTargetsAreRefused()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, ofTheSystem);
+        if (ofTheSystem && !QFile::exists(target))
+            QSKIP("This system does not have the target.");
+        const LinkSetup::Options options = tracedSimulation(target);
+        VirtualClock clock;
+        NoWarnings warnings;
+        LinkSetup setup;
+        QString error;
+        auto usb = setup.createBackend(options, clock, &error);
+        QVERIFY(usb);
+        DeviceLink link(*usb, clock, warnings);
+        QVERIFY(!setup.startTrace(options, link, &error));
+        // The error must name the target right after the fixed prefix.
+        QVERIFY2(error.startsWith("Cannot write the trace to " + target), qPrintable(error));
     }
 
     // A wrong USB value is one with the simulated box too: both front ends refuse to start.
@@ -115,8 +162,8 @@
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QStringList>("usbOptions");
         QTest::addColumn<bool>("valid");
-        // Every case runs once per backend, and the row name starts with the backend so that the
-        // names stay unique.
+        // Every case with USB values runs once per backend, and the row name starts with the
+        // backend so that the names stay unique.
         for (const bool simulate : { true, false }) {
             const char *box = simulate ? "simulated" : "usb";
             // "x" has no colon, so it is not a vendor:product pair.
@@ -127,6 +174,9 @@
             QTest::addRow("%s, good values", box)
                 << simulate << QStringList { "10c4:ea62" } << QStringList { "open=0002" } << true;
         }
+        // With no value there is nothing to refuse, in a build without the libusb backend too.
+        QTest::addRow("simulated, no values")
+            << true << QStringList {} << QStringList {} << true;
     }
     void usbValuesAreCheckedWhateverTheBox()
     {
@@ -134,8 +184,9 @@
         QFETCH(QStringList, ids);
         QFETCH(QStringList, usbOptions);
         QFETCH(bool, valid);
-        // A build without the libusb backend takes no USB values at all.
-        valid = valid && LinkSetup::hasUsbSettings();
+        // A build without the libusb backend takes no USB values at all, so any value is wrong there.
+        const bool anyValue = !ids.isEmpty() || !usbOptions.isEmpty();
+        valid = valid && (LinkSetup::hasUsbSettings() || !anyValue);
         LinkSetup::Options options;
         options.simulate = simulate;
         options.usbIds = ids;
@@ -168,6 +219,10 @@
         QCOMPARE(read.usbIds, ids);
         QCOMPARE(read.usbOptions, usbOptions);
     }
+
+private:
+    // Holds the trace files; a member, since the data rows name paths in it before a test runs.
+    QTemporaryDir m_dir;
 };
 
 // A QCoreApplication is enough, since no widget is made.
